The input line's tests leave some double-byte handling unchecked: moving right over such a character, Backspace in the middle of a line, and replacing the text with SetInputText, including one too long to fit. Cover these, so that a change that splits a character is caught.

The line editor holds Shift-JIS, where 日 and 本 take two bytes each, so every movement, deletion and cut has to respect character edges. The table already checks LEFT over a double-byte character. RIGHT, however, is pressed only at the end of "ab", where it has nothing to cross, and the Backspace cases either remove the last character or act at the start of the line. An editor whose RIGHT advanced by a single byte would still satisfy "right-at-end". SetInputText promises to cut on a character's edge and to put the cursor at the end, yet no test calls it.

The two key cases fit the existing table, because its loop already compares the text, the length, the cursor and the INPUT_GOING result. For "日本" followed by HOME, RIGHT and x, the expected text is "日x本" with the cursor at 3: two bytes for 日 and one for x. A one-byte step would put x inside 日 instead. For "a日b" followed by LEFT and BACKSPACE, the text becomes "ab" with the cursor at 1, which shows that both bytes go and that the b after the cursor survives.

SetInputText takes a whole text and not a key, so it gets a test of its own; a starting-text field in the table would burden cases that have no use for it. The test first types "old" and then sets 日本. This pins down that the text is replaced and not appended to, and that the length and the cursor are both 4.

For the cut, I use INPUT_SIZE / 2 copies of 日. INPUT_SIZE is 256 with the terminating zero included, so these 128 characters make 256 bytes where at most 255 fit. Filling all 255 would keep half of the last character, so the right result is 127 characters, or 254 bytes. Comparing the text as well as the length matters here, as does checking that the cursor stands at the shortened end. These expectations follow from the contract of SetInputText, so the editor itself should need no change.

@@ -54,6 +54,8 @@
       {"backspace-whole-character", Typed("a日本") + std::vector<int16_t>{BACKSPACE}, "a日", 3},
       {"backspace-at-start", std::vector<int16_t>{BACKSPACE} + Typed("x"), "x", 1},
       {"left-over-double-byte", Typed("a日b") + std::vector<int16_t>{LEFT, LEFT, 'x'}, "ax日b", 2},
+      {"right-over-double-byte", Typed("日本") + std::vector<int16_t>{HOME, RIGHT, 'x'}, "日x本", 3},
+      {"backspace-mid-line", Typed("a日b") + std::vector<int16_t>{LEFT, BACKSPACE}, "ab", 1},
       {"right-at-end", Typed("ab") + std::vector<int16_t>{RIGHT, 'c'}, "abc", 3},
       {"home-end", Typed("bc") + std::vector<int16_t>{HOME, 'a', END, 'd'}, "abcd", 4},
       {"delete-under-cursor", Typed("日本") + std::vector<int16_t>{HOME, DEL}, "本", 0},
@@ -90,6 +92,23 @@
   EXPECT_EQ(line.length, INPUT_SIZE - 2);
 }
 
+TEST_F(InputLineTest, SetTextReplacesAndCutsOnACharacterEdge) {
+  InputLine line;
+  StartInput(&line);
+  for (int16_t key : Typed("old")) InputKey(&line, nullptr, key);
+  SetInputText(&line, Sjis("日本").c_str());
+  EXPECT_EQ(std::string(line.text), Sjis("日本"));
+  EXPECT_EQ(line.length, 4u);
+  EXPECT_EQ(line.cursor, 4u);
+  // INPUT_SIZE bytes of text are one too many beside the terminator: the last character goes whole.
+  std::string too_long;
+  for (size_t i = 0; i < INPUT_SIZE / 2; ++i) too_long += Sjis("日");
+  SetInputText(&line, too_long.c_str());
+  EXPECT_EQ(std::string(line.text), too_long.substr(0, INPUT_SIZE - 2));
+  EXPECT_EQ(line.length, INPUT_SIZE - 2);
+  EXPECT_EQ(line.cursor, line.length);
+}
+
 TEST_F(InputLineTest, HistoryWalksBackAndForthAndKeepsTheDraft) {
   InputHistory history{};
   AddToHistory(&history, "one");
